The benchmarks on the loopback server measure updateClients and no other client list operation. Adding a client and renaming one also go through the server, and users wait for both, yet a change that makes either slower or opens more channels goes unnoticed here. Measure appendClient and renameClient against a table of 10 clients as well. Report their time per call and their scp and command counts per operation, as for updateClients, and compare each with a bare login that opens as many channels. The existing benchmarks must keep their names and what they measure.

The server half of this benchmark covers one controller operation, updateClients, once with a filled table and once with an empty one. The table given to runWithBaselines shows the gap: its server pairs are BM_UpdateClientsFilledTable/10 and BM_UpdateClientsEmptyTable/10, and neither adds or renames a client. UsersController keeps its list in a file inside the container, and each operation opens its own SSH session. An append or a rename therefore costs a login and some channels of its own, and the updateClients figures do not show that cost.

I want two more benchmarks in the same form: time per call, the counters that countChannels sets, and a bare counterpart replaying the same number of channels. The alternative is to derive the cost from the updateClients figures by adding one upload. That would build in an assumption about how the controller works, and the point of counting from the command log is to notice when such an assumption stops being true.

The append needs care because it changes what it measures. If I wrote the files once and called appendClient in a loop, the table would hold 10 rows before the first call, 11 before the second and 110 after a hundred calls, so the result would depend on how many iterations the library picks. I therefore write the config and the table back before each call with the timer stopped, and every timed call starts from the requested number of stored rows.

Resetting the files is not enough, because the controller remembers the table it loaded last. If the id were the same each time, and appendClient looked in that remembered table first, the second call could find the client already there and turn into a rename. So each iteration takes a new id. With an argument of 10 the table holds key(0) to key(9), the first call appends key(10), the second key(11), and so on. None of these ids is in the stored table or has been used before by that controller.

The rename has the opposite need. It takes a row number, and the controller refuses a row operation for a server or container whose table it has not loaded. A rename on a fresh controller would fail, so the benchmark calls updateClients once before the loop. That load must not be counted, so the command log is cleared after it. If the load itself fails, the benchmark is skipped with its own message, which keeps a broken setup apart from a failing rename.

Renaming row 0 to the same name every time would be simpler, but a controller may reasonably skip the upload when the name does not change. I do not know that it does so; a changing name makes the question irrelevant. The first call writes "Client 1", the second "Client 2", and the row count stays at 10, so the files need no reset between calls. Building that short string falls inside the timed part, but it should be negligible next to an SSH login.

BM_UpdateClientsFilledTable already writes exactly the starting state I need: a config with the given number of peers and a table with one row for each. Copying those statements into two more functions would let the three drift apart, so I move them into one helper, writePeersAndTable, and call it from all three. For the existing benchmark the bytes written and the moment of writing stay the same: for 10 it still writes serverConfig(10) and the JSON of table(10) before its controller is made.

The writes do not disturb the counts. They go straight into the folder that stands for the container's file system and not through the SSH server, so resetting the files inside the append loop adds nothing to the command log. Had the reset gone through the controller or a remote command, the append would have been charged for channels it never opened, and its bare counterpart would have replayed them too.

The bare counterparts take their channel figure from a variable that the measured benchmark leaves behind, so I add one variable for each new operation. Registration order matters here: the new measured benchmarks go right after BM_UpdateClientsEmptyTable, and their bare runs follow the existing bare ones. If someone filters the run down to BM_BareForAppendClient alone, it sees 0 channels, which is the limitation that the comment above the variables already states for such runs.

The pairs handed to runWithBaselines must carry the registered names. The measured ones are registered with an argument of 10, so they are listed as BM_AppendClient/10 and BM_RenameClient/10, while the bare runs take no argument and have no suffix. As an example, selecting BM_RenameClient by filter matches no benchmark at present; afterwards it runs the rename on a table of 10 rows and reports scp_per_op and commands_per_op. The four existing pairs keep their names and their order relative to one another.

I leave revokeClient out on purpose. It removes a peer from the server's configuration as well as a row from the table, so every call would need a fresh load through the server between timed calls, and those commands would land in the same log as the ones being counted. It probably also depends on what the fake container does when the tunnel is told to reload, which would have to be checked first. Append and rename can be measured with the log as it is used today.

Three comments need to follow the change: the opening description, which names updateClients as the only operation on the server; the remark that two benchmarks fill the channel variables, which becomes four; and the one in main that says where the server id goes. No unit test pins a benchmark's figures, so what I would check is a full run. Both new benchmarks should finish without being skipped, their counters should be above 0, and the figures per operation should not shift with the iteration count.

@@ -1,5 +1,6 @@
-// What the client list costs: updateClients on the loopback test server with
-// a fake WireGuard container (time per call and the channels it opens,
+// What the client list costs: updateClients, appendClient and renameClient
+// on the loopback test server with a fake WireGuard container (time per call
+// and the channels it opens,
 // counted from the server's own command log: an SCP upload appears as
 // "scp -t ...", every other entry is one exec channel), and the merge of
 // `wg show` figures into a large table, next to a plain scan per peer as
@@ -41,11 +42,13 @@
 // The same host, port, user and key as the stored server record, kept apart because the bare
 // baselines log in without the repository.
 corvane::ServerCredentials credentials;
-// Channels per operation, left here by the two updateClients benchmarks for their bare
+// Channels per operation, left here by the four client list benchmarks for their bare
 // counterparts. The order of registration therefore matters: a bare run that comes first, or whose
 // partner was filtered out, still sees 0.
 double filledTableChannels = 0;
 double emptyTableChannels = 0;
+double appendClientChannels = 0;
+double renameClientChannels = 0;
 
 // Writes straight into the folder on this machine that stands for the container's file system, so
 // preparing a file adds no entry to the command log. The path is relative to opt-corvane, missing
@@ -89,6 +92,15 @@
                 { configKey::clientId, key(i) },
                 { configKey::userData, QJsonObject{ { configKey::clientName, "Client" } } } });
     return result;
+}
+
+// The starting state of the benchmarks with a filled table: a config of so many peers and a table
+// with one row for each of them. Nothing of it goes through the server or its command log.
+void writePeersAndTable(int peers)
+{
+    writeInContainer(QStringLiteral("wireguard/wg0.conf"), serverConfig(peers));
+    writeInContainer(QStringLiteral("wireguard/clientsTable"),
+                     QJsonDocument(table(peers)).toJson());
 }
 
 QString showOutput(int peers)
@@ -123,9 +135,7 @@
 // so later iterations work on whatever the earlier calls left there.
 void BM_UpdateClientsFilledTable(benchmark::State &state)
 {
-    writeInContainer(QStringLiteral("wireguard/wg0.conf"), serverConfig(int(state.range(0))));
-    writeInContainer(QStringLiteral("wireguard/clientsTable"),
-                     QJsonDocument(table(int(state.range(0)))).toJson());
+    writePeersAndTable(int(state.range(0)));
     UsersController controller(repository);
     // The library may call this function several times with growing iteration counts; clearing
     // here keeps the entries of earlier runs out of the division by this run's iterations.
@@ -161,6 +171,57 @@
 }
 BENCHMARK(BM_UpdateClientsEmptyTable)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One new client into a table of the given size.
+void BM_AppendClient(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    UsersController controller(repository);
+    int added = 0;
+    server->clearCommandLog();
+    for (auto _ : state) {
+        // The files are put back before each call, with the timer stopped, so the stored table
+        // does not grow with the iterations. The id is new each time, because the controller
+        // still remembers the clients of the earlier calls.
+        state.PauseTiming();
+        writePeersAndTable(rows);
+        const QString clientId = key(rows + added++);
+        state.ResumeTiming();
+        if (controller.appendClient(serverId, clientId, QStringLiteral("Client"),
+                                    DockerContainer::WireGuard)
+            != ErrorCode::NoError) {
+            state.SkipWithError("appendClient failed");
+            break;
+        }
+    }
+    appendClientChannels = countChannels(state);
+}
+BENCHMARK(BM_AppendClient)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The first row of a table of the given size gets another name with each call.
+void BM_RenameClient(benchmark::State &state)
+{
+    writePeersAndTable(int(state.range(0)));
+    UsersController controller(repository);
+    // A row can be renamed only in a table that the controller has loaded. The log is cleared
+    // after this call, so its channels are not counted.
+    if (controller.updateClients(serverId, DockerContainer::WireGuard) != ErrorCode::NoError) {
+        state.SkipWithError("updateClients failed before the renames");
+        return;
+    }
+    int renamed = 0;
+    server->clearCommandLog();
+    for (auto _ : state) {
+        const QString name = QStringLiteral("Client %1").arg(++renamed);
+        if (controller.renameClient(serverId, 0, name, DockerContainer::WireGuard)
+            != ErrorCode::NoError) {
+            state.SkipWithError("renameClient failed");
+            break;
+        }
+    }
+    renameClientChannels = countChannels(state);
+}
+BENCHMARK(BM_RenameClient)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_BareForFilledTable(benchmark::State &state)
 {
     runBareLoginAndChannels(state, credentials, filledTableChannels);
@@ -172,6 +233,18 @@
     runBareLoginAndChannels(state, credentials, emptyTableChannels);
 }
 BENCHMARK(BM_BareForEmptyTable)->Unit(benchmark::kMillisecond);
+
+void BM_BareForAppendClient(benchmark::State &state)
+{
+    runBareLoginAndChannels(state, credentials, appendClientChannels);
+}
+BENCHMARK(BM_BareForAppendClient)->Unit(benchmark::kMillisecond);
+
+void BM_BareForRenameClient(benchmark::State &state)
+{
+    runBareLoginAndChannels(state, credentials, renameClientChannels);
+}
+BENCHMARK(BM_BareForRenameClient)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWgShow(benchmark::State &state)
 {
@@ -282,7 +355,7 @@
     config.userName = fixture.keyUser();
     config.password = sshKey.privateKey;
     // The private key travels in the password field of the config. The id returned here is what
-    // the benchmarks pass to updateClients.
+    // the benchmarks pass to updateClients, appendClient and renameClient.
     serverId = repo.addServer(QString(), config.toJson(), serverConfigUtils::SelfHostedAdmin).id;
     repository = &repo;
     credentials.hostName = fixture.host();
@@ -295,6 +368,8 @@
     return runWithBaselines(argc, argv,
                             { { "BM_UpdateClientsFilledTable/10", "BM_BareForFilledTable" },
                               { "BM_UpdateClientsEmptyTable/10", "BM_BareForEmptyTable" },
+                              { "BM_AppendClient/10", "BM_BareForAppendClient" },
+                              { "BM_RenameClient/10", "BM_BareForRenameClient" },
                               { "BM_ParseWgShow/1000", "BM_SplitWgShowBare/1000" },
                               { "BM_MergeWgShow/1000", "BM_MergeWgShowScanBaseline/1000" } });
 }
